The printed frame schedule is supposed to be the real one, but it can go wrong without any sign. If a step that runs systems is not matched to its phase, its systems vanish from the output. A step or phase without a name, or a step without a description, prints a blank, and a description that leads into a list of systems can end up with no list below it. We want the build to stop with a clear message in each of these cases, because people read this text to learn the frame order. The text printed today must stay exactly as it is.

The schedule text is only useful if it can be trusted, and at present that trust rests on comments. PhaseOf links a step to the phase whose systems are printed below it, and the comment above it says it has to agree with what Application::RunStep does. StepText carries a second convention, that a text ending in "then" belongs to a step with a phase. Nothing in the code enforces the second rule, and nothing notices when PhaseOf fails to cover a phase that has systems.

The weakest spot is the default branch in PhaseOf. It returns std::nullopt for any step that has no case of its own, so a forgotten step looks exactly like one that runs no systems on purpose. DescribeFrameSchedule then reaches `if (!phase) continue;` and moves on. The systems of that phase are simply left out, and neither the compiler nor the printed text gives a hint that something is missing.

The name and text functions have a similar soft failure. After their switches they return an empty string, so a value without a case yields a blank instead of an error. A compiler may warn about an unhandled enumerator there, since those switches have no default, but that depends on the warning flags. In PhaseOf the default branch makes sure that even this warning does not appear.

Take a new phase called PreRender, with one system in kFrameSystems and a step of the same name in kFrameSteps, where PhaseOf is forgotten. Under the present lines, PhaseOf gives std::nullopt for the new step, the loop continues, and the system never appears in the output. With the new check, the number of steps that print this system is 0 instead of 1, so the static assertion fails and the build stops.

The inputs for these checks are all known at compile time. kFrameSteps and kFrameSystems are inline constexpr arrays, and the header already uses a consteval function with a static_assert to prove that the slots are distinct. Following that pattern is the natural choice. A runtime check inside DescribeFrameSchedule would only fire when somebody prints the schedule, which happens through `--print-schedule`, and it would need a way to report failure that a function returning std::string does not have.

To be usable in a static assertion, PhaseOf and StepText become constexpr. The public name functions need more care. FrameStepName and FramePhaseName are declared in the header without constexpr, and every declaration of a function has to agree on that specifier, so I cannot just add it to their definitions. I therefore move the two switches into constexpr functions, StepName and PhaseName, inside the anonymous namespace, and let the public functions forward to them. Callers keep the same signatures and receive the same strings, including the empty one for a value outside the enum.

I also considered replacing the switches with one table that holds the name, text and phase of each step. It would put everything about a step in one row, but it would rewrite every string in the file and would still need a check that each step has a row. It would also give up the unhandled-enumerator warning that a switch can produce. Keeping the switches and listing the steps without systems explicitly in PhaseOf strengthens that warning, and the static assertions cover what the warning cannot.

The first check is SystemsArePrintedOnce. For each slot in kFrameSystems it counts the steps in kFrameSteps that print the slot, and it requires exactly 1. A count of 0 is the missing system described above. A count of 2 means that two steps map to the same phase, or that a step with systems is listed twice, and the printout would then show the same system in two places. AnimatorSystem, for example, is in FramePhase::Animation, which only FrameStep::Animation maps to, so its count is 1 and it passes.

That check is worth having only if it asks the same question as the printing code. For this reason both go through IsPrintedBelow, which compares PhaseOf(step) with the phase of the slot. The comparison of a std::optional with a plain value is false when the optional is empty, so steps without a phase never match. Inside DescribeFrameSchedule the filter runs only after the test for an empty phase, so it selects the same slots as `slot.phase == *phase` does now, and the sort that follows is untouched.

The second check, LinesAreComplete, requires a name and a text for each step in kFrameSteps, and a name for the phase if the step has one. The third, LeadInsHaveAPhase, turns the comment about "then" into a rule. If somebody reworded the text for Destroys so that it ended in "then", the present code would print a lead-in with no systems line below it, whereas the new check rejects it. The reverse is not an error, because a step may have systems without such a wording, so I check only the one direction.

One thing these checks cannot prove is that PhaseOf agrees with the RunSystems calls in Application::RunStep, since that is ordinary runtime code in another place. The comment that states this obligation therefore stays as it is. I only add a note at the top about what the build does verify, so that nobody reads more into the assertions than they guarantee.

As for tests, the assertions are checked by every build, so the failing cases need no runtime test. What a test should pin down is that nothing visible has moved: the schedule text is identical, each system in kFrameSystems has one line in it, and FrameStepName still returns "SceneActivation" for the last step. That last point matters because Application::Tick passes these names to the frame trace.

@@ -3,6 +3,9 @@
  * kFrameSteps, the same list Application::Tick runs, so the printed order is the real one. The
  * systems it lists come from the kFrameSystems table, whether or not a running Application has
  * made them.
+ *
+ * The static assertions below stop the build when the tables and the functions here would print a
+ * schedule with a system missing or repeated, a blank name or text, or a lead-in without systems.
  */
 #include "engine/core/FrameSchedule.h"
 
@@ -16,8 +19,8 @@
 namespace {
 
 // Has to agree with the RunSystems calls in Application::RunStep, which decide what really runs.
-// Steps that run no systems, such as Time and Destroys, give nullopt.
-std::optional<FramePhase> PhaseOf(FrameStep step) {
+// Steps that run no systems are listed too, so that a new step cannot pass for one of them unseen.
+constexpr std::optional<FramePhase> PhaseOf(FrameStep step) {
     switch (step) {
         case FrameStep::Input: return FramePhase::Input;
         case FrameStep::FixedSteps: return FramePhase::FixedStep;
@@ -25,13 +28,18 @@
         case FrameStep::Animation: return FramePhase::Animation;
         case FrameStep::LateUpdate: return FramePhase::LateUpdate;
         case FrameStep::EndOfFrame: return FramePhase::EndOfFrame;
-        default: return std::nullopt;
+        case FrameStep::Time:
+        case FrameStep::Start:
+        case FrameStep::Routines:
+        case FrameStep::Destroys:
+        case FrameStep::SceneActivation: return std::nullopt;
     }
+    return std::nullopt;
 }
 
 // Texts that end in "then" lead into the line of systems printed below them, so they belong to
-// steps for which PhaseOf gives a phase.
-std::string_view StepText(FrameStep step) {
+// steps for which PhaseOf gives a phase; LeadInsHaveAPhase checks this.
+constexpr std::string_view StepText(FrameStep step) {
     switch (step) {
         case FrameStep::Time: return "deltaTime = min(frame time, maximumDeltaTime) * timeScale";
         case FrameStep::Input: return "device state and action callbacks";
@@ -48,11 +56,9 @@
     return "";
 }
 
-}  // namespace
-
 // Application::Tick hands these names to the frame trace, so renaming one changes what a trace
-// callback receives.
-std::string_view FrameStepName(FrameStep step) {
+// callback receives. FrameStepName gives them to the rest of the program.
+constexpr std::string_view StepName(FrameStep step) {
     switch (step) {
         case FrameStep::Time: return "Time";
         case FrameStep::Input: return "Input";
@@ -69,7 +75,7 @@
     return "";
 }
 
-std::string_view FramePhaseName(FramePhase phase) {
+constexpr std::string_view PhaseName(FramePhase phase) {
     switch (phase) {
         case FramePhase::Input: return "Input";
         case FramePhase::FixedStep: return "FixedStep";
@@ -81,6 +87,48 @@
     return "";
 }
 
+// Whether DescribeFrameSchedule prints `slot` below `step`. The check that follows asks the same
+// question, so it speaks for the printed text.
+constexpr bool IsPrintedBelow(const FrameSlot& slot, FrameStep step) {
+    return PhaseOf(step) == slot.phase;
+}
+
+consteval bool SystemsArePrintedOnce() {
+    for (const FrameSlot& slot : kFrameSystems) {
+        int steps = 0;
+        for (FrameStep step : kFrameSteps) {
+            if (IsPrintedBelow(slot, step)) ++steps;
+        }
+        if (steps != 1) return false;
+    }
+    return true;
+}
+static_assert(SystemsArePrintedOnce(), "PhaseOf gives the phase of every frame system to exactly one step");
+
+consteval bool LinesAreComplete() {
+    for (FrameStep step : kFrameSteps) {
+        if (StepName(step).empty() || StepText(step).empty()) return false;
+        std::optional<FramePhase> phase = PhaseOf(step);
+        if (phase && PhaseName(*phase).empty()) return false;
+    }
+    return true;
+}
+static_assert(LinesAreComplete(), "every frame step has a name and a text, and its phase has a name");
+
+consteval bool LeadInsHaveAPhase() {
+    for (FrameStep step : kFrameSteps) {
+        if (StepText(step).ends_with("then") && !PhaseOf(step)) return false;
+    }
+    return true;
+}
+static_assert(LeadInsHaveAPhase(), "a step text that ends in \"then\" needs a phase to lead into");
+
+}  // namespace
+
+std::string_view FrameStepName(FrameStep step) { return StepName(step); }
+
+std::string_view FramePhaseName(FramePhase phase) { return PhaseName(phase); }
+
 std::string DescribeFrameSchedule() {
     std::string text;
     int number = 1;
@@ -91,7 +139,7 @@
         if (!phase) continue;
         std::vector<FrameSlot> slots;
         std::copy_if(kFrameSystems.begin(), kFrameSystems.end(), std::back_inserter(slots),
-                     [&](const FrameSlot& slot) { return slot.phase == *phase; });
+                     [&](const FrameSlot& slot) { return IsPrintedBelow(slot, step); });
         // Comparing the order alone is enough, as the copy holds a single phase; Join sorts the
         // live systems by the same number.
         std::sort(slots.begin(), slots.end(), [](const FrameSlot& a, const FrameSlot& b) { return a.order < b.order; });
